The main window does not always come back where the user left it. With two screens side by side, a window pushed against the left edge of the right-hand screen can have its frame corner a few pixels over on the left-hand one, and at the next start it lands there. A window closed in full screen loses its normal placement: the size of the whole screen is stored instead.

A window should return to the screen that showed most of it. Closing in full screen should keep the normal placement, and such a window should still start as a normal one. The settings file keeps its entries and values.

There are two faults here, one in reading the placement back and one in writing it. Both have the same effect for the user: the window starts somewhere other than where it was left. I want to fix them together, because a correct screen choice is of little use if the stored rectangle is already the wrong one.

On the reading side, `visiblePlacement` picks the screen with `QGuiApplication::screenAt(position)`, and `position` is the top left corner of the window. The rest of the window plays no part in that choice. If the corner is on no screen, the function falls back to the primary screen. The comment above it says what follows: the window is shrunk and moved to lie on the chosen screen. So a wrong choice does not merely shift the window by a few pixels, it carries the whole window to another monitor.

The corner is a poor witness because it belongs to the frame, and some window systems give a frame an invisible resize border. Take two screens of 1920 by 1080, the left one starting at x 0 and the right one at x 1920. A window of 960 by 800 pushed to the left edge of the right screen may be stored at (1912, 100). The present lines find the left screen, since 1912 is still on it. To lie within that screen the window can start at 960 at most, so it ends up in the right half of the wrong monitor.

The fallback has the same weakness. With the left screen as the primary one, a window stored at (2400, -10) has its corner above both monitors, so `screenAt` returns null and the primary screen is taken. Yet all but the top ten rows of the window were on the right screen.

The question to ask is therefore which screen shows the largest part of the window. I compute the shared area of the window and each screen's `geometry()` and take the largest. In the first example the left screen shares 8 by 800 pixels, which is 6400, and the right one 952 by 800, which is 761600. The right screen wins and the window starts at x 1920, y 100. In the second example the left screen shares nothing, so the right one wins and the window only moves down to y 0.

I considered testing the window's centre with `screenAt` instead, which would be shorter. The centre can also miss every screen, though, for instance when a large window hangs far over an outer edge or the monitors are of unequal height, and then the primary screen would be chosen again for a window that is partly in view elsewhere. Comparing areas has no such hole: a screen that shows any pixel of the window beats one that shows none. I start the comparison with the primary screen and replace it only on a strictly larger area, so it wins a tie, and it remains the answer when nothing overlaps, as with a monitor that has been unplugged.

This also changes the case of screens one above the other, and rightly so. A window whose corner is on the upper screen but which lies mostly on the lower one now goes to the lower one. When there is a single screen, the choice is the same as before for any position, because that screen is the primary one too.

The arithmetic needs some care. The comment in `visiblePlacement` already reckons with a damaged file, and a stored number can probably be anything a 32-bit integer holds. With Left at 2147483647 and a width of 1000, the right edge no longer fits into an `int`, so building a `QRect` and calling `intersected` would rest on an overflow. I do the sums in `qint64` and cut negative lengths to 0. For that input every screen then shares 0 pixels and the primary screen is used, which is also what the present lines arrive at through the null result of `screenAt`.

On the writing side, `savePlacement` uses `normalGeometry()` when the window is maximised or minimised, and otherwise `pos()` and `size()`. A full-screen window that was not maximised before falls into the second branch. If it was 1000 by 700 in normal state and fills a 1920 by 1080 screen when it closes, the file gets 1920 by 1080, and the user's own size is gone. Full screen does not need a command in the program for this to happen, since window managers offer it themselves. Testing `isFullScreen()` along with the other two states sends this case to `normalGeometry()`, so 1000 by 700 is stored.

The State entry needs no new value. The expression that writes it tests for maximised, then minimised, and gives "Normal" for anything else, which includes a plain full-screen window. Storing a fourth word would alter the format for little gain, and starting as a normal window at the old size is a sensible result. I only say so in a comment, because otherwise the missing case looks like an oversight. One known imprecision stays: `normalGeometry()` describes the area without the frame, so the position can be off by the frame's width, exactly as it can be for a maximised window today. What the frame measures in those states depends on the platform, and I would rather not guess at it here.

Nothing changes for callers. The main window still calls `save()` in the same way, `visiblePlacement` keeps its signature, and the two new helpers are local to the file. The null check after the screen choice must stay, because there may be no screen at all, and the helper then returns null.

A test for full screen can show a window with a known size, call `showFullScreen()`, save, and check that Width and Height hold the known size and State holds "Normal". The screen choice needs a setup with two screens: there I would pin a corner just left of the boundary, a corner above both screens, and a placement that touches neither. The huge Left value is worth a case even on a single screen, because it guards the 64-bit sums.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -58,6 +59,37 @@
     if (!settings.contains(key))
         return std::nullopt;
     return toWholeNumber(settings.value(key).toString());
+}
+
+// How many pixels of a window with this placement lie on the area. Reckoned in 64 bits: a
+// damaged file can hold a position and a size whose sum no int can take.
+qint64 sharedPixels(const QRect &area, QPoint position, QSize size)
+{
+    const auto sharedLength = [](qint64 start, qint64 length, qint64 areaStart,
+                                 qint64 areaLength) {
+        const qint64 from = std::max(start, areaStart);
+        const qint64 to = std::min(start + length, areaStart + areaLength);
+        return std::max<qint64>(to - from, 0);
+    };
+    return sharedLength(position.x(), size.width(), area.left(), area.width()) *
+           sharedLength(position.y(), size.height(), area.top(), area.height());
+}
+
+// The screen that shows the largest part of a window with this placement; the primary screen
+// when several show as much or none shows any of it. Null when there is no screen.
+const QScreen *screenShowingMost(QPoint position, QSize size)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = best ? sharedPixels(best->geometry(), position, size) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedPixels(screen->geometry(), position, size);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -219,10 +251,10 @@
 QRect FormStorage::visiblePlacement(QPoint position, QSize size) const
 {
     // A stored placement from another screen setup, or a damaged file, must not hide the window
-    // or make it larger than the screen: it is shrunk and moved to lie on the screen.
-    const QScreen *screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // or make it larger than the screen: it is shrunk and moved to lie on the screen that shows
+    // most of it. The corner alone does not tell which one that is: the frame of a window at
+    // the edge of one screen can begin on its neighbour, or on no screen at all.
+    const QScreen *screen = screenShowingMost(position, size);
     if (!screen)
         return QRect(m_window->pos(), m_window->size());
     const QRect available = screen->availableGeometry();
@@ -236,15 +268,18 @@
 
 void FormStorage::savePlacement(QSettings &settings) const
 {
-    // The normal placement, so a maximised window comes back to it when restored down.
+    // The normal placement, so a maximised window comes back to it when restored down, and one
+    // closed in full screen does not start with the size of the whole screen.
     // Position of the frame (what move() takes), size of the client area (what resize() takes).
-    const QRect normal = m_window->isMaximized() || m_window->isMinimized()
-                             ? m_window->normalGeometry()
-                             : QRect(m_window->pos(), m_window->size());
+    const bool isNormal =
+        !m_window->isMaximized() && !m_window->isMinimized() && !m_window->isFullScreen();
+    const QRect normal =
+        isNormal ? QRect(m_window->pos(), m_window->size()) : m_window->normalGeometry();
     settings.setValue(leftKey, normal.x());
     settings.setValue(topKey, normal.y());
     settings.setValue(widthKey, normal.width());
     settings.setValue(heightKey, normal.height());
+    // Full screen has no word of its own in the file: such a window starts normal.
     settings.setValue(stateKey, m_window->isMaximized()   ? QStringLiteral("Maximized")
                                 : m_window->isMinimized() ? QStringLiteral("Minimized")
                                                           : QStringLiteral("Normal"));
